The tests of the console program never put records of a second settings file into the journal. The program promises that what it reads back is its own, so that two settings files cannot vouch for each other's backups even when they share a journal. Please cover that promise in the program tests. `--run status` should take its backup and drill verdicts from its own runs, and the catch-up at the start should not react to another settings file's backup. The records of a refused run and of a caught-up backup should also be checked for whose they are.

`RunRecord` carries two fields, `database` and `folder`, which say whose run a record tells of. `RunOwner` groups the same two values, and its comment makes a firm promise: what the console reads back of a journal is only its own, even when a journal is shared by hand. The tests here do not hold the program to that promise yet. The catch-up test appends a `backup` record that names no owner, and the refused-run test reads `operation`, `event`, `ok` and `reason` but neither of the owner fields.

That gap matters because a failure would be silent and pleasant to look at. If the health check counted a neighbour's backup, monitoring would report a good backup for a database that has none. The fault would probably be noticed only when somebody needs to restore. I therefore want the check at the level of the real program, where the settings, the journal and the exit code meet.

A record without an owner cannot exercise this rule on its own. The comment on `recordsOf` says that such a record counts only while no record names another owner. Once a foreign record is in the journal, an unnamed one drops out, so a case that needs an own backup beside a foreign one must give the own record its real owner as well.

The foreign owner is easy to make up. It needs a database string that the settings under test cannot produce and a backup folder of its own, so I use a nonexistent socket and a folder called `other` inside the test's folder. I let both values differ, because the tests should pin down that two separate settings files stay apart. They need not settle how a record that matches in only one of the two fields is treated.

The own owner is harder, since its string includes the database name that the settings resolve to. Hard-coding that name would tie the tests to a default that belongs elsewhere. `RunOwner::of` would compute it, but it needs a loaded `Settings`, and a test that derives the expectation with the same function as the program proves less. I prefer to ask the program: a backup refused because its lock is held leaves records behind, and they carry the owner.

The refused-run test already relies on this behaviour, since it expects two records after such a run. The helper `ownerOf` holds the `backup` lock, starts `--run backup`, reads the first record and then removes the journal. The removal is important, because the refused attempt is itself a failed backup and should not influence the verdict that the test is about.

For the status check I add a parameterized suite of its own instead of more fields in `StatusCase`. `StatusCase` describes one backup and one drill of a single settings file, and two sets of runs would make most of its rows hard to read. The new suite always journals a good backup of the other settings, one hour old, with its file really present. The file has to exist because the health check counts only a backup that is still there; without it the foreign record could be ignored for the wrong reason.

Four cases cover the two directions in which a foreign record could leak. With only the other's backup, the exit code must be 2 and the output must say "no good backup". If the foreign record counted, the same journal would show a backup one hour old and the backup check would be OK. With an own backup 27 hours old, the code must be 1 with "backup WARNING", although the journal also holds that fresher foreign backup.

The other two cases concern drills. A failed drill of the other's backup must leave these settings at code 0, and a failed drill of the own backup must give code 2 even though a good drill of the other follows it 30 seconds later. I check for "drill CRITICAL" in both directions, so that a wrong drill verdict is caught even where the exit code alone would not explain it.

The catch-up test needs only one more row and one more field. `CatchUpCase` gets `ofOther`, which defaults to false so that the existing rows keep their meaning. The new row takes the times of `After1804WithoutTodays`: a last backup at 2026-12-12T18:05:10 and a start at 2026-12-13 19:00:00. For an own backup these times expect a catch-up. When the record belongs to another settings file, the journal is as good as empty for this console, and `EmptyJournal`, with the same start, expects none.

For that row the record's file moves to the `other` folder, so that it agrees with its owner. The remaining rows that have a last backup still append the unnamed record with `backups/BACKUP.sql`, exactly as they do now. That also keeps the case of an unnamed record in a journal without foreign ones under test.

The writing side deserves a check too, because filtering is worth nothing when the records are not marked. After a refused run, both records must name a database that starts with `/nonexistent/mysqld.sock/` and the folder `backups`. The prefix follows from the format that `RunOwner` documents, the socket followed by the database name, and it leaves the name itself open. After a catch-up, both records must name some database and the same folder; the server depends on the test database there, so I do not expect a particular string.

I compare folders through `QDir::cleanPath`, since the documentation promises an absolute path but says nothing about a trailing slash. The file also needs to include `core/RunOwner.h`, because the helpers use the type and its `stamp` by name. `ConsoleProcess.h` probably brings it in through the journal header already, but a direct use should not depend on that.

I leave two points alone. The status suite does not count the output lines in the shared case, since how the program words a check without any record of its own is not part of this promise. It also does not repeat the `--json` comparison, because the origin of the records has no bearing on the output format. The status cases and the refused-run checks need neither a database nor a fake clock, so they run everywhere, while the catch-up row keeps the requirements of its suite.

@@ -1,5 +1,6 @@
 #include "ConsoleProcess.h"
 #include "core/RunLock.h"
+#include "core/RunOwner.h"
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,31 @@
     r.file = file;
     r.size = ok && !file.isEmpty() ? 1000 : -1;
     return r;
+}
+
+// r as the console with owner's settings journals it.
+RunRecord stamped(RunRecord r, const RunOwner &owner) {
+    owner.stamp(r);
+    return r;
+}
+
+// Another settings file that shares folder's journal: another server, another backup folder.
+RunOwner otherOwner(const ConsoleFolder &folder) {
+    return {QStringLiteral("/nonexistent/other.sock/other"), folder.path(QStringLiteral("other"))};
+}
+
+// Whose runs the program journals with folder's settings, as it says itself: read from the
+// records of a backup refused because its lock is held here. The journal is removed again.
+RunOwner ownerOf(const ConsoleFolder &folder) {
+    RunLock held(RunLock::pathFor(folder.journal().path(), QStringLiteral("backup")));
+    QString holder;
+    EXPECT_TRUE(held.tryLock(&holder)) << holder.toStdString();
+    QProcess process;
+    folder.start(process, {QStringLiteral("--run"), QStringLiteral("backup")});
+    EXPECT_TRUE(process.waitForFinished(10000));
+    const RunRecord first = folder.journal().read().value(0);
+    EXPECT_TRUE(QFile::remove(folder.journal().path()));
+    return {first.database, first.folder};
 }
 
 struct StatusCase {
@@ -148,6 +174,71 @@
         << out.constData();
     EXPECT_FALSE(out.contains("(-")) << out.constData();
 }
+
+struct SharedJournalCase {
+    const char *name;
+    int ownBackupHoursAgo; // < 0: no backup of these settings in the journal
+    bool ownDrillFails;    // a drill of that backup failed afterwards
+    bool otherDrillFails;  // the last drill of the other settings' backup failed
+    int code;
+    const char *says;
+};
+
+void PrintTo(const SharedJournalCase &c, std::ostream *os) { *os << c.name; }
+
+class SharedJournalStatus : public ::testing::TestWithParam<SharedJournalCase> {};
+
+// Two settings files with one journal: the other's good backup, an hour old and still there,
+// and its drills neither help nor harm these settings.
+TEST_P(SharedJournalStatus, CountsOnlyTheRunsOfItsOwnSettings) {
+    const SharedJournalCase &c = GetParam();
+    ConsoleFolder folder;
+    folder.writeConfig({}, "[database]\nsocket=/nonexistent/mysqld.sock\npassword=p\n");
+    RunLock console(RunLock::pathFor(folder.journal().path(), QStringLiteral("console")));
+    QString holder;
+    ASSERT_TRUE(console.tryLock(&holder)) << holder.toStdString();
+    const RunOwner own = ownerOf(folder);
+    ASSERT_FALSE(own.isEmpty());
+    const RunOwner other = otherOwner(folder);
+    ASSERT_TRUE(QDir().mkpath(other.folder));
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto addBackup = [&](const RunOwner &owner, const QString &file, int hoursAgo) {
+        QFile backup(file);
+        ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(folder.journal().append(
+            stamped(record("backup", now.addSecs(-hoursAgo * 3600), true, file), owner)));
+    };
+    const QString ownFile = folder.path(QStringLiteral("backups/BACKUP1.sql"));
+    const QString otherFile = folder.path(QStringLiteral("other/BACKUP2.sql"));
+    if (c.ownBackupHoursAgo >= 0)
+        addBackup(own, ownFile, c.ownBackupHoursAgo);
+    addBackup(other, otherFile, 1);
+    if (c.ownDrillFails) {
+        ASSERT_TRUE(folder.journal().append(
+            stamped(record("drill", now.addSecs(-60), false, ownFile), own)));
+    }
+    ASSERT_TRUE(folder.journal().append(
+        stamped(record("drill", now.addSecs(-30), !c.otherDrillFails, otherFile), other)));
+
+    QProcess process;
+    folder.start(process, {QStringLiteral("--run"), QStringLiteral("status")});
+    ASSERT_TRUE(process.waitForFinished(10000));
+    const QByteArray out = process.readAllStandardOutput();
+    EXPECT_EQ(process.exitCode(), c.code) << out.constData();
+    EXPECT_TRUE(out.contains(c.says)) << out.constData();
+    EXPECT_EQ(out.contains("drill CRITICAL"), c.ownDrillFails) << out.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journals, SharedJournalStatus,
+    ::testing::Values(
+        SharedJournalCase{"OnlyTheOthersBackup", -1, false, false, 2, "no good backup"},
+        SharedJournalCase{"OwnBackup27HoursOld", 27, false, false, 1, "backup WARNING"},
+        SharedJournalCase{"TheOthersFailedDrill", 2, false, true, 0,
+                          "backup OK: newest good backup"},
+        SharedJournalCase{"OwnFailedDrill", 2, true, false, 2, "drill CRITICAL"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A settings file that cannot be used: UNKNOWN, saying why; monitoring must not read it as
 // a critical console.
@@ -328,6 +419,12 @@
         const QList<RunRecord> records = folder.journal().read();
         ASSERT_EQ(records.size(), 2);
         EXPECT_EQ(records[0].operation, run.first());
+        // Both say whose run it was.
+        for (const RunRecord &r : records) {
+            EXPECT_TRUE(r.database.startsWith(QStringLiteral("/nonexistent/mysqld.sock/")))
+                << r.database.toStdString();
+            EXPECT_EQ(QDir::cleanPath(r.folder), folder.path(QStringLiteral("backups")));
+        }
         EXPECT_EQ(records[1].event, RunRecord::Event::Outcome);
         EXPECT_FALSE(records[1].ok);
         EXPECT_TRUE(records[1].reason.startsWith(reason)) << records[1].reason.toStdString();
@@ -339,6 +436,7 @@
     const char *lastBackup; // UTC; empty: an empty journal
     const char *startAt;    // UTC, the console's clock at its start
     bool catchesUp;
+    bool ofOther = false; // lastBackup is of another settings file sharing the journal
 };
 
 void PrintTo(const CatchUpCase &c, std::ostream *os) { *os << c.name; }
@@ -355,9 +453,12 @@
     folder.writeConfig(config);
     if (*c.lastBackup) {
         const QDateTime when = QDateTime::fromString(QLatin1String(c.lastBackup), Qt::ISODate);
-        ASSERT_TRUE(folder.journal().append(
+        const RunRecord last =
             record("backup", QDateTime(when.date(), when.time(), QTimeZone::utc()), true,
-                   folder.path(QStringLiteral("backups/BACKUP.sql")))));
+                   folder.path(c.ofOther ? QStringLiteral("other/BACKUP.sql")
+                                         : QStringLiteral("backups/BACKUP.sql")));
+        ASSERT_TRUE(
+            folder.journal().append(c.ofOther ? stamped(last, otherOwner(folder)) : last));
     }
     QProcess console;
     folder.start(console, {QStringLiteral("--headless")},
@@ -386,6 +487,8 @@
     ASSERT_EQ(runs.size(), 2) << seen.constData();
     for (const RunRecord &r : runs) {
         EXPECT_EQ(r.operation, QStringLiteral("backup"));
+        EXPECT_FALSE(r.database.isEmpty());
+        EXPECT_EQ(QDir::cleanPath(r.folder), folder.path(QStringLiteral("backups")));
         EXPECT_EQ(r.trigger, RunRecord::Trigger::CatchUp);
     }
     EXPECT_TRUE(runs[1].ok) << runs[1].reason.toStdString();
@@ -398,6 +501,10 @@
     Starts, CatchUpCommand,
     ::testing::Values(
         CatchUpCase{"EmptyJournal", "", "2026-12-13 19:00:00", false},
+        // As good as empty: the times of After1804WithoutTodays, but not a backup of these
+        // settings.
+        CatchUpCase{"OnlyTheOthersBackup", "2026-12-12T18:05:10", "2026-12-13 19:00:00", false,
+                    true},
         CatchUpCase{"BeforeTodays1804AfterYesterdays", "2026-12-12T18:05:10", "2026-12-13 07:00:00",
                     false},
         CatchUpCase{"YesterdaysMissed", "2026-12-11T18:05:10", "2026-12-13 07:00:00", true},
